Anyone who edits the settings of pelu-feedserver can only find out whether they are accepted, and what they add up to together with the command line, by starting the service and taking its port. That is awkward while another instance is running, or before a restart. Running `pelu-feedserver --check`, followed by the usual options, should load the settings as a normal start does, print the main values the service would run with, and exit successfully without listening. Settings that fail to load should give the same error as a normal start. The help text should describe it.

At present, main passes the whole argument list to load_options, fills in learned_stations_file, constructs the FeedServer and calls bind. Nothing between loading and binding reports what was loaded. An operator who changes a value in the settings file therefore learns that it is acceptable only by letting the service take its port. Even then, the combined result of the file and the command line is not printed before the server exists.

The values come from two places, because load_options reads the settings file first and then applies the command line on top of it. A check is only useful if it goes through that same call, since a second reader could accept something that the real start refuses. So I keep the single load_options call and its failure branch for both modes. A settings file error still prints as its own line, and a bad check ends exactly as a bad start does.

The parser behind load_options has no field for such a mode in Options, and it probably rejects `--check` as an unknown option. It is also the parser for the lines of the settings file, where a check mode would make no sense. I therefore handle `--check` in main and take it out of the arguments before load_options runs. I accept it only as the first argument. If I searched the whole list, as the help and version options do, I could swallow a `--check` that is really the value of the option before it, for example a file name after `--config`. In any later position it still reaches load_options untouched, as it does today.

The check belongs after learned_stations_file is set and before the FeedServer is constructed. That path is assigned in main and not by load_options, so printing earlier would show whatever the field held before the assignment. Stopping before the constructor means that no server object is created and bind is never called. I considered letting the check try the port as well, but it would then fail whenever the service is already running, which is the moment when someone wants to test new settings. The consequence is that a successful check says nothing about whether the port is free or the address can be bound, so the help text says that the port is not opened.

The output is one "name: value" pair a line on stdout. The address and port come first, with a remark when the port is 0, because that value asks for any free port. With the live source I print the result of live::user_agent and not the bare contact. That function also covers the case where no contact is set, so the line shows what the sources would be told. The station count, the limits on upstream requests and the learned stations path follow. If that path is empty, the numbers are kept in memory only, and the line says so.

With the demo source the live values would only distract, so I print the seed, the number of personal stations and the advisory level instead. A negative advisory level stands for the daily schedule and appears as "auto". The scenario, a fixed clock and the state of the request log are printed for both sources. The scenario is given by name, with its path prefix when there is one. I leave out its delay and size values and the base addresses of the sources, because this is a summary and not a dump of Options.

Take `--check --source demo` with no settings file. Today all three words go to load_options, which most likely refuses the first one, and the message points to `--help`. With the change, load_options receives only `--source demo`. The output is "address: 127.0.0.1:8765", "source: demo, seed 1", "personal stations: 40", "advisory level: auto", "scenario: normal" and "request log: on", and main returns 0.

For `--source demo` without `--check`, the argument vector has the same contents as before. The check flag is false, and main goes on to construct the server and call bind as it does now. An empty command line is safe too, because I test args.empty() before I look at the first element.

A test should run the program with `--check` while another process holds the configured port, and expect status 0 and no "listening on" line. It should also load a settings file with a bad line, once with `--check` and once without, and compare both the error text and the exit status. A third case should set one value in the file and override it on the command line, then expect the printed value to be the command line's. Finally, the help output should mention `--check`.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pelu_version.h"
 
@@ -20,12 +22,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s         [--config FILE]\n"
+                        "       pelu-feedserver --check [OPTIONS]\n"
                         "       pelu-feedserver --help | --version\n\n"
                         "The weather data service for Pelu, on 127.0.0.1:8765 by default: the\n"
                         "public sources' weather, or invented weather with --source demo.\n"
                         "Settings come from %s (one name=value a line,\n"
                         "the names being the long options without their dashes), or from\n"
-                        "the file --config names; options given here override them.\n",
+                        "the file --config names; options given here override them.\n"
+                        "With --check as the first argument it loads the settings, prints the\n"
+                        "main ones and exits without opening the port.\n",
                         feedserver::usage_text().c_str(),
                         feedserver::default_settings_path().c_str());
             return 0;
@@ -38,6 +43,49 @@
     return -1;
 }
 
+const char* Scenario_name(feedserver::Scenario scenario) {
+    switch (scenario) {
+    case feedserver::Scenario::Normal: return "normal";
+    case feedserver::Scenario::Slow: return "slow answers";
+    case feedserver::Scenario::Stall: return "stalled answers";
+    case feedserver::Scenario::Drop: return "dropped answers";
+    case feedserver::Scenario::Empty: return "empty answers";
+    case feedserver::Scenario::Error500: return "failing answers";
+    case feedserver::Scenario::Huge: return "huge answers";
+    }
+    return "unknown";
+}
+
+// --check: the main settings the service would run with, one a line on stdout.
+void Print_settings(const feedserver::Options& options) {
+    std::printf("address: %s:%d%s\n", options.bind.c_str(), options.port,
+                options.port == 0 ? " (any free port)" : "");
+    if (options.live) {
+        const feedserver::live::LiveOptions& live = options.live_options;
+        std::printf("source: live, asked as %s\n",
+                    feedserver::live::user_agent(live.contact).c_str());
+        std::printf("nearest stations: %d\n", live.stations);
+        std::printf("upstream requests: %d at once, %d ms each at most\n", live.max_in_flight,
+                    live.timeout_ms);
+        std::printf("learned stations: %s\n", live.learned_stations_file.empty()
+                                                  ? "in memory only"
+                                                  : live.learned_stations_file.c_str());
+    } else {
+        const feedserver::ServiceSettings& demo = options.settings;
+        std::printf("source: demo, seed %s\n", std::to_string(demo.seed).c_str());
+        std::printf("personal stations: %d\n", demo.stations);
+        std::printf("advisory level: %s\n",
+                    demo.advisory_level < 0 ? "auto" : std::to_string(demo.advisory_level).c_str());
+    }
+    std::printf("scenario: %s", Scenario_name(options.scenario));
+    if (!options.scenario_path.empty())
+        std::printf(", on paths starting with %s", options.scenario_path.c_str());
+    std::printf("\n");
+    if (options.fixed_time)
+        std::printf("clock: fixed at %lld\n", static_cast<long long>(*options.fixed_time));
+    std::printf("request log: %s\n", options.quiet ? "off" : "on");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +93,12 @@
     feedserver::Options options;
     std::string error;
     bool from_file = false;
-    if (!feedserver::load_options({argv + 1, argv + argc}, options, error, from_file)) {
+    // --check counts only as the first argument: further on it may be the
+    // value of the option before it. The settings parser never sees it.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+    if (!feedserver::load_options(args, options, error, from_file)) {
         // A settings file's error is one line that names the file and the line.
         if (from_file)
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -64,6 +117,10 @@
 
     // WMO numbers found abroad are remembered across restarts of the service.
     options.live_options.learned_stations_file = feedserver::live::default_learned_stations_path();
+    if (check) {
+        Print_settings(options);
+        return 0;
+    }
     feedserver::FeedServer server(options);
     int port = server.bind();
     if (port < 0) {
